When a level's end overlaps an evolution, the evolution undoes the end pose. If the model is swapped after "Shoot" or "Death" has begun, the new model does not take over that animation, and the carried ball can be shown again although it was put away for the final fight. An evolution animation requested at that point also replaces the end animation. Once the current model is in "Shoot" or "Death", a model swap should keep that animation going on the new model's animator, the ball should stay hidden if it is hidden, and "Evolve" should not interrupt.

Set_Current_Model_Animator walks Character_Model and points Current_Model_Animator at the Animator of the last active model. It does nothing else, so whatever the earlier animator was playing stays behind on the earlier model. Active_Holding_Ball calls Set_Active(true) on any Holding_Ball that exists, and Play_Evolve_Animation always sends "Evolve" to the current animator. None of these three considers whether the character has already entered its final animation.

That matters because an evolution is spread over time. Evolve_Progress shows the new model one second after the stage fills, and it calls Set_Current_Model_Animator and Active_Holding_Ball on this component. Player_Control hides the ball and plays "Shoot" for the final fight, while Level_Control plays "Death". If either happens inside that second, the late half of the evolution probably still arrives. I infer that overlap from the delay, and it still has to be checked whether anything cancels the pending swap.

Take a first-stage model playing "Shoot" with the ball hidden, and suppose the second-stage model becomes active. Under the present lines Set_Current_Model_Animator selects the second animator, whose Current_State() is its own default or empty, and Active_Holding_Ball then shows the ball. Under the new lines the second animator receives Play("Shoot"), and because its state is now "Shoot", Active_Holding_Ball returns early and the ball stays hidden. With "Evolve" on the first animator instead, nothing is carried over and the ball is shown as it is today.

I take the answer from the animator itself, through Current_State(), rather than from a new flag. The animator already knows which state it is in, and a flag would need a member in the class as well as a rule for when to clear it. Counting hide and show calls is another option, but it would change how two overlapping evolutions show the ball, and it would do nothing for the lost animation. A small helper, In_End_State, answers the question for all three places, and it treats a null animator as not being in an end state.

"Death" has to count as an end state alongside "Shoot". A runner who loses after shooting moves from "Shoot" to "Death", and a check for "Shoot" alone would let the ball come back at that moment. The check only refuses to show a ball. It never hides one, so a ball that is visible when "Death" starts stays visible. Play_Shoot_Animation and Play_Death_Animation remain unconditional, so "Death" can still follow "Shoot".

Play_Evolve_Animation needs the same check for consistency. If "Evolve" replaced "Shoot" on the current animator, the end state would be forgotten, and the later model swap would again carry nothing over and show the ball. Skipping the animation leaves Play_EvolveFX and the evolution itself alone, so the stage still advances and the new model still appears.

Set_Current_Model_Animator can also be called when the active model has not changed. Animator::Play restarts a state from time 0 even when it is already playing, so I carry the state over only when the animator really differs. On a real swap the clip does start from its beginning on the new model, which I accept because the animator offers no way to set its time. A new model without an Animator leaves nothing to play on, so the function returns there. I also need to confirm that a freshly activated animator does not play its Default_State over an explicit Play when it starts. Its played_ member probably exists for exactly that.

A test should play "Shoot", activate another model, call Set_Current_Model_Animator and step a frame, then expect "Shoot" on the new animator. It should do the same for "Death". It should also check that a hidden ball stays hidden after Active_Holding_Ball in both states, that "Evolve" does not replace them, and that a second call with the same model leaves State_Time() alone. The ordinary evolution deserves a case too: with the first model in "Evolve", the new model keeps its own state and the ball returns.

@@ -36,6 +36,18 @@
     return Quorv::Player_Control ? Quorv::Player_Control->Evolve_Progress : nullptr;
 }
 
+// The states that end the character's level. An evolution shows its new model only after a delay,
+// so it can still be under way when one of them starts.
+constexpr std::string_view Shoot_State = "Shoot";
+constexpr std::string_view Death_State = "Death";
+
+// False without an animator: there is then no end pose to protect.
+bool In_End_State(const engine::Animator* animator) {
+    if (!animator) return false;
+    const std::string_view state = animator->Current_State();
+    return state == Shoot_State || state == Death_State;
+}
+
 Game_Screen* HUD() {
     return Quorv::UI_Control ? Quorv::UI_Control->Game_Screen : nullptr;
 }
@@ -58,11 +70,16 @@
 }
 
 // Has to run again after the active model changes, or animations still go to the earlier model's
-// animator.
+// animator. An end state of the earlier model goes on, from its beginning, on the new one.
 void Character_Control::Set_Current_Model_Animator() {
+    const engine::Animator* earlier = Current_Model_Animator;
     for (engine::Object* model : Character_Model)
         if (model && model->Active_In_Hierarchy())
             Current_Model_Animator = model->Get_Component<engine::Animator>();
+
+    // Play restarts a state that is already playing, so an unchanged animator is left alone.
+    if (!Current_Model_Animator || Current_Model_Animator == earlier) return;
+    if (In_End_State(earlier)) Current_Model_Animator->Play(earlier->Current_State());
 }
 
 void Character_Control::OnTrigger_Collectable(int gain_amount, Collectable& col) {
@@ -130,6 +147,9 @@
 }
 
 void Character_Control::Active_Holding_Ball() {
+    // The ball is put away for the final fight; an evolution that finishes late must not bring it
+    // back. "Death" counts too, since it can follow "Shoot".
+    if (In_End_State(Current_Model_Animator)) return;
     if (Holding_Ball) Holding_Ball->Set_Active(true);
 }
 
@@ -140,15 +160,17 @@
 }
 
 void Character_Control::Play_Evolve_Animation() {
+    // Replacing an end state here would also lose it for the model swap that follows.
+    if (In_End_State(Current_Model_Animator)) return;
     Play_Animation("Evolve");
 }
 
 void Character_Control::Play_Shoot_Animation() {
-    Play_Animation("Shoot");
+    Play_Animation(Shoot_State.data());
 }
 
 void Character_Control::Play_Death_Animation() {
-    Play_Animation("Death");
+    Play_Animation(Death_State.data());
 }
 
 void Character_Control::Play_EvolveFX() {
